The help text test passes even when the --profile line repeats one profile name and omits another, or omits a newly added built-in profile. It should fail in both cases, so that users can rely on the help to name every profile they can choose.

The test splits the profile line of the help into words, asks FindProfile about each word and then expects count to be 4. This only checks in one direction: every word in the help must be a profile. Nothing checks that every profile appears among the words, because count only says how many words there are. The comment at the top of the file nevertheless promises that the help and the profiles cannot drift apart unseen.

Two inputs show the gap. If the line yields parallel, parallel, mipi and mipi2, FindProfile accepts each word and count is 4, so the test passes although parallel2 is missing. If a fifth profile is added and the help keeps its four names, the result is again four known words and a pass. With the new check, the first input gives two occurrences of parallel and none of parallel2, so both names are reported. In the second input the fifth profile occurs zero times and is reported as well.

BuiltinProfiles is the natural source for the other direction. It is declared next to FindProfile, and its documentation names parallel, parallel2, mipi and mipi2. I collect the words in a vector and require each built-in name to occur exactly once. Whole words have to be compared, because searching the text for parallel would also match inside parallel2, and mipi inside mipi2. Putting the words in a set would hide a repeated name, so I count occurrences in the vector, which needs the algorithm header.

The FindProfile check stays, since it still names a wrong word directly. The expectation of four words also stays, now on the size of the vector, so an empty line still fails there. Adding a profile therefore means updating that number as well as the help. The comment at the top has to mention BuiltinProfiles too. The help probably lists the four documented names once each today, so the test should keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -11,8 +12,8 @@
 
 // Gives argument lists to ParseOptions and checks the boards, names and refusals that come back.
 // The helper supplies a string for the message when a test does not want it, because ParseOptions
-// writes to its error pointer unchecked. The last test holds the help text against FindProfile, so
-// the two cannot drift apart unseen.
+// writes to its error pointer unchecked. The last test holds the help text against FindProfile and
+// BuiltinProfiles, so that neither a wrong name nor a missing or repeated one goes unseen.
 std::optional<Options> Parse(std::vector<std::string> args, std::string *error = nullptr) {
   std::string ignored;
   return ParseOptions(args, error != nullptr ? error : &ignored);
@@ -108,10 +109,17 @@
       names.replace(at, std::strlen(joiner), " ");
   }
   std::istringstream words(names);
-  int count = 0;
-  for (std::string name; words >> name; ++count) EXPECT_TRUE(FindProfile(name).has_value()) << name;
-  // Without the count, an empty list of names would pass the loop unchecked.
-  EXPECT_EQ(count, 4);
+  std::vector<std::string> listed;
+  for (std::string name; words >> name;) {
+    EXPECT_TRUE(FindProfile(name).has_value()) << name;
+    listed.push_back(name);
+  }
+  // Without the size, an empty list of names would pass the loop unchecked.
+  EXPECT_EQ(listed.size(), 4u);
+  // The other direction: a repeated name can stand in for a missing one above, and a new profile
+  // that the help leaves out changes neither the names nor their number.
+  for (const BoardProfile &profile : BuiltinProfiles())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), profile.name), 1) << profile.name;
 }
 
 }  // namespace
